The StructRoundTrip benchmark times the conversion of an account record to a tree and back as one figure, both for our binding and for nlohmann::json. When our figure differs from the peer's, it does not show whether writing the tree or reading it back accounts for the difference.

Please also report each direction by itself for the same record, for our binding and for the peer, so that work on the converters can target the slower half. A conversion that fails in our new cases should be reported as an error. The existing two cases should keep their names and meaning.

The header comment says what StructRoundTrip measures: a record of a dozen mixed members, converted to a tree and back to a record, against the same record through nlohmann::json. RegisterStructRoundTrip registers exactly two cases for it, "StructRoundTrip/ours/account" and "StructRoundTrip/peer-nlohmann/account". Each of them yields one figure that covers both directions.

That sum is the problem. The two directions do quite different work: one builds tree nodes, keys and strings in an arena, while the other looks up members, checks kinds and ranges, and fills a native record. If writing takes a and reading takes b, the present cases report only a + b for each side. Suppose, purely as an illustration, that ours splits 3 to 1 and the peer splits 1 to 3. Both would then report 4 and look equal, although each side is three times slower than the other in one direction.

I therefore want four more cases, a to-tree and a from-tree case for each side, next to the two that exist. Replacing the round trip with its halves would be a poor trade, because anyone comparing figures over time relies on the two current names. The whole trip is also what the case is named after. So Ours and PeerNlohmann stay as they are, and the new functions stand beside them.

Another way would be to keep the single loop and call PauseTiming and ResumeTiming around the half that should not count. One conversion of a small record is short, and pausing the timer in every iteration costs something that could easily distort such a measurement. Separate functions avoid this, because whatever a half needs as input can be prepared before the loop, where the timer is not running yet.

For the to-tree direction, OursToTree takes Sample() and Registry() before the loop, exactly as Ours does, and calls only ConvertToProperty inside it. The tree is a local of the loop body, so its destruction is timed too. I accept that, since a tree that is built also has to be released, and PeerNlohmannToTree treats its json value the same way. The comparison stays fair, and a comment should say that the release is included, so that nobody reads the figure as pure construction.

For the from-tree direction, OursFromTree builds one tree from Sample() before the loop and converts it into a new Account in every iteration. ConvertFromProperty takes the property by const reference, so reusing one tree is sound. The record must be new each time, because a reused Account would keep the capacity of its strings and vectors after the first pass and make later passes cheaper. The peer's get<Account>() returns a new record on every call, so a fresh Account on our side is also what matches it.

Failures need care, because a failed conversion is fast and would otherwise look like a very good result. ConvertToProperty returns a BindingResult, and a failed one is still a property: a Structure with an "error" member. If Account were not registered, for example, the result would carry the message "Couldn't convert native value because it's an unregistered structure." OursToTree therefore checks Ok() and passes the message to SkipWithError. OursFromTree makes the same check on the tree it prepares, and returns before the loop if that tree is bad.

Inside the loops I break straight after SkipWithError. A range-based loop over the state takes its iteration count when it starts, so leaving the loop explicitly is the dependable way to stop at the first failure. The library accepts an early exit once a run is marked as skipped. On the peer's side there is no result object to check, since nlohmann::json reports a failed conversion by throwing, so those two functions contain only the conversion.

DoNotOptimize gets a non-const local in all four functions. Recent versions of Google Benchmark deprecate the overload for const references, so a const tree passed to it could produce a warning. That is why the tree is not const in the two to-tree loops, whereas the prepared trees of the from-tree functions are const and never go through DoNotOptimize.

For the names I append the direction to the last part, which gives "StructRoundTrip/ours/account-to-tree" and "StructRoundTrip/ours/account-from-tree", with the same endings under peer-nlohmann. The benchmark suite names its cases as the case, then ours or the peer, then the arguments, and these names fit that scheme. One visible effect is that an unanchored filter such as StructRoundTrip/ours/account now selects three cases where it selected one. Ending the filter with a dollar sign selects the round trip alone again.

Items keep one meaning per case. The new functions call SetItemsProcessed with the iteration count, so one item is one conversion in one direction, and the comment above them says so. An item rate from a one-way case must not be compared directly with the round trip's rate, because the round trip does both conversions per item. The two halves will also not add up exactly to the whole, since allocator and cache behaviour differ between the loops.

Nothing else has to change. The benchmark program calls RegisterStructRoundTrip() without arguments, and that stays true. There is no result value to assert, so a check should confirm that listing the benchmarks shows six StructRoundTrip names instead of two, and that a short run of all six finishes without an error message. The header comment should mention the separate directions, because it would otherwise describe only part of what is registered.

@@ -1,7 +1,7 @@
 // StructRoundTrip: a record of a dozen members of mixed types, with vectors
-// and a nested record, converted to a tree and back to a record; against the
-// same record through nlohmann::json's NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE
-// conversions.
+// and a nested record, converted to a tree and back to a record, as a whole
+// and in each direction alone; against the same record through
+// nlohmann::json's NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE conversions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,6 +103,45 @@
   return *registry;
 }
 
+// The ToTree and FromTree functions time one direction of the round trip. One item counts as one
+// conversion of one Account in that direction.
+
+// The time includes releasing the tree, here and in PeerNlohmannToTree.
+void OursToTree(benchmark::State& state) {
+  const Account account = Sample();
+  const BindingRegistry& registry = Registry();
+  for (auto _ : state) {
+    BindingResult tree = ConvertToProperty(registry, account);
+    if (!tree.Ok()) {
+      state.SkipWithError(tree.Error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The tree is built once, outside the timed loop. Every iteration fills a new Account, so no
+// iteration profits from the capacity of strings and vectors filled before.
+void OursFromTree(benchmark::State& state) {
+  const BindingRegistry& registry = Registry();
+  const BindingResult tree = ConvertToProperty(registry, Sample());
+  if (!tree.Ok()) {
+    state.SkipWithError(tree.Error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Account back;
+    const BindingResult converted = ConvertFromProperty(registry, tree, back, "<value>");
+    if (!converted.Ok()) {
+      state.SkipWithError(converted.Error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void Ours(benchmark::State& state) {
   const Account account = Sample();
   const BindingRegistry& registry = Registry();
@@ -119,6 +158,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void PeerNlohmannToTree(benchmark::State& state) {
+  const Account account = Sample();
+  for (auto _ : state) {
+    nlohmann::json tree = account;
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The tree is built once, outside the timed loop, as in OursFromTree.
+void PeerNlohmannFromTree(benchmark::State& state) {
+  const nlohmann::json tree = Sample();
+  for (auto _ : state) {
+    Account back = tree.get<Account>();
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void PeerNlohmann(benchmark::State& state) {
   const Account account = Sample();
   for (auto _ : state) {
@@ -136,6 +194,11 @@
 void RegisterStructRoundTrip() {
   benchmark::RegisterBenchmark("StructRoundTrip/ours/account", Ours);
   benchmark::RegisterBenchmark("StructRoundTrip/peer-nlohmann/account", PeerNlohmann);
+  benchmark::RegisterBenchmark("StructRoundTrip/ours/account-to-tree", OursToTree);
+  benchmark::RegisterBenchmark("StructRoundTrip/peer-nlohmann/account-to-tree", PeerNlohmannToTree);
+  benchmark::RegisterBenchmark("StructRoundTrip/ours/account-from-tree", OursFromTree);
+  benchmark::RegisterBenchmark("StructRoundTrip/peer-nlohmann/account-from-tree",
+                               PeerNlohmannFromTree);
 }
 
 }  // namespace Halden::bench
